For large scenes, the search for close colour pairs gives up on a full comparison sooner than it has to and looks at touching objects only. It decides this from a lightness range wide enough for black or white and applied to all colours, so mid-lightness objects are counted against many others that cannot be within the threshold. Please base the range on how light the two colours are, so that more large scenes get the full comparison and report their non-touching close pairs as well. Scenes already compared in full must report the same pairs.

`find_close_pairs` sorts the visible objects by L* and compares each one only with those that follow it within `window`, which is 1.75 times the threshold. Before doing so it asks `comparisons_within` how many pairs that would be. If the count exceeds `kMaxComparisons`, which is ten million, it sets `close.touching_only` and considers just the pairs in `touching`. The quality of the answer for a large scene therefore depends directly on how tight the window is.

The window is correct but loose. CIEDE2000 divides a difference in L* by a weight that depends on the mean L* of the two colours, and 1.75 is the ceiling of that weight. The weight is 1 + 0.015·s / sqrt(20 + s), where s is the square of the mean's distance from 50. That gives 1 at mid-lightness and about 1.747 at black and white. Applying the ceiling to every pair admits mid-lightness pairs that differ by up to 1.75 times the threshold, although anything much beyond 1.0 times the threshold cannot pass there.

Take a threshold of 10 and two greys with L* 45 and 60. Today the window is 17.5, so the gap of 15 is counted and compared. The mean is 52.5, the weight is about 1.018, and the difference comes out at about 14.7, so `consider` throws the pair away. With the weight taken at the pair's own mean, the limit is about 10.18 and the pair is never visited. Two colours with L* 2 and 17 have the same gap of 15, but their mean is 9.5 and their weight about 1.604, so the limit is about 16.04 and they are still compared, as they must be.

This matters most near the limit. For 8000 visible objects spread evenly in L* from 0 to 100 and the same threshold of 10, the fixed window admits roughly 10.2 million pairs, so the search falls back to touching pairs. The limit by mean lightness admits roughly 7.8 million, so the whole search runs and non-touching pairs can be reported too.

I prefer this to raising `kMaxComparisons`, because that would only buy coverage with time, and the constant is part of the interface in the header. Pruning on chroma as well is tempting, but CIEDE2000 rescales a* by a factor that depends on the pair's mean chroma and adds a term that mixes chroma and hue. A safe bound there is much harder to justify. The lightness bound needs no new assumption: the present comment already relies on the same weight, just at its maximum.

The two-pointer walk needs some care, because the limit now varies with both ends of a pair. It stays valid if the difference divided by the weight rises as the lighter colour gets lighter and falls as the darker one gets lighter. The weight changes by less than 0.017 per unit of mean L*, and moving one end by a unit moves the mean by half a unit. Over a gap of at most 100, that effect stays below 0.85, while the weight itself is at least 1. So the colours near enough to a given object form one run after it, and the end of that run never moves backwards from one object to the next.

Since evaluating the limit now involves a square root, I do not want to do it once for counting and again inside the inner loop. `lightness_ends` records the end of each object's run in a single pass, `comparisons_within` sums the lengths of those runs, and the nested loop simply stops at `ends[i]`. The decision and the search then use the same bounds by construction. The cost is one index per visible object.

Rounding is the other edge. The old 1.75 had a little slack over the true maximum, whereas the new limit is exact, so a pair just under the threshold could be lost to the last bit. A relative margin of 1e-9 covers that. Being relative, it leaves a threshold of zero with a limit of zero. For L* between 0 and 100 the widened limit also stays below 1.75 times the threshold, so no scene that is compared in full today falls back afterwards.

Callers notice one thing: `touching_only` becomes false for some scenes where it was true, and `pairs` and `left_out` then describe the full search. The order in which pairs reach `consider` is unchanged, and the pairs no longer visited are ones it would reject. Existing tests call this with a threshold of 100. The weight is never below 1, so that limit still spans the whole range from 0 to 100, and the fallback should trigger for the same object counts.

A test should pin three things. Against a brute-force comparison of a moderate mix of dark, middle and light colours, the pairs must match exactly at several thresholds. The evenly spread scene of 8000 greys at a threshold of 10 must come back with `touching_only` false. Finally, 5000 visible objects at a threshold of 100, which make about 12.5 million pairs, must still fall back.

@@ -67,19 +67,48 @@
   return std::make_pair(a.first, a.second) < std::make_pair(b.first, b.second);
 }
 
-// How many pairs the search by lightness would compare: those of visible
-// objects, sorted by L*, no further apart in L* than `window`.
-std::uint64_t comparisons_within(const std::vector<std::size_t>& by_lightness,
-                                 const std::vector<Lab>& labs, double window) {
-  std::uint64_t count = 0;
+// Widens the limit in lightness a little, so that rounding never drops a pair
+// that is only just closer than the threshold.
+constexpr double kLightnessMargin = 1 + 1e-9;
+
+// What CIEDE2000 divides a difference in L* by, for two colours whose mean L*
+// is `mean`: 1 at mid-lightness (50), just under 1.75 at black and white.
+double lightness_weight(double mean) {
+  const double square = (mean - 50) * (mean - 50);
+  return 1 + 0.015 * square / std::sqrt(20 + square);
+}
+
+// Whether colours of these L* can differ by less than `threshold` at all.
+bool near_in_lightness(double darker, double lighter, double threshold) {
+  const double weight = lightness_weight((darker + lighter) / 2);
+  return lighter - darker <= threshold * weight * kLightnessMargin;
+}
+
+// For each of the visible objects, sorted by L*, the end of the run of those
+// after it that are near enough in lightness to compare. The difference over
+// its weight grows with the gap, whichever side widens it, so each object has
+// one run and the ends never go back.
+std::vector<std::size_t> lightness_ends(
+    const std::vector<std::size_t>& by_lightness, const std::vector<Lab>& labs,
+    double threshold) {
+  std::vector<std::size_t> ends;
+  ends.reserve(by_lightness.size());
   std::size_t end = 0;
   for (std::size_t i = 0; i < by_lightness.size(); ++i) {
     end = std::max(end, i + 1);
     while (end < by_lightness.size() &&
-           labs[by_lightness[end]][0] - labs[by_lightness[i]][0] <= window)
+           near_in_lightness(labs[by_lightness[i]][0],
+                             labs[by_lightness[end]][0], threshold))
       ++end;
-    count += end - i - 1;
+    ends.push_back(end);
   }
+  return ends;
+}
+
+// How many pairs the search by lightness would compare, given those ends.
+std::uint64_t comparisons_within(const std::vector<std::size_t>& ends) {
+  std::uint64_t count = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) count += ends[i] - i - 1;
   return count;
 }
 
@@ -117,22 +146,19 @@
       ++close.left_out;
     }
   };
-  // CIEDE2000 is at least |L1 - L2| / 1.75 (its lightness weight is at most
-  // 1.75), so only objects that near in lightness need comparing.
-  const double window = 1.75 * threshold;
+  // CIEDE2000 is at least |L1 - L2| over its lightness weight, so only objects
+  // that near in lightness need comparing.
   std::sort(visible.begin(), visible.end(), [&](std::size_t a, std::size_t b) {
     return labs[a][0] < labs[b][0] || (labs[a][0] == labs[b][0] && a < b);
   });
-  close.touching_only =
-      comparisons_within(visible, labs, window) > kMaxComparisons;
+  const std::vector<std::size_t> ends =
+      lightness_ends(visible, labs, threshold);
+  close.touching_only = comparisons_within(ends) > kMaxComparisons;
   if (close.touching_only) {
     for (const auto& [a, b] : touching) consider(a, b);
   } else {
     for (std::size_t i = 0; i < visible.size(); ++i)
-      for (std::size_t j = i + 1;
-           j < visible.size() &&
-           labs[visible[j]][0] - labs[visible[i]][0] <= window;
-           ++j)
+      for (std::size_t j = i + 1; j < ends[i]; ++j)
         consider(visible[i], visible[j]);
   }
   std::sort(kept.begin(), kept.end(),
